In a view file, an `E` record is cut short when its entry path contains a blank but has no quotes, as in `E ./x /data/My File.txt`. The same happens when the path stands between plain quotes and contains an unescaped quote itself. Only the first part is looked up, so the view misses the file or takes another file that has the shorter name. When text follows the path as it is read now, and the rest of the line as a whole names a file in the physical directory set, the view should get that file. Records that resolve today should otherwise resolve as before, and view files should be written unchanged.

An `E` record ends with the path of a file. The reader takes that path with one call, `readToken(line, pos, entryText, true)`, and never checks what is left of the line afterwards. An unquoted token stops at the first blank, and a quoted one stops at the first quote that is not escaped. If the path contains such a character in a form that the token rules do not expect, `entryText` holds only its beginning and the remainder is silently ignored.

Take `E ./x /data/My File.txt`, a line that someone could easily type by hand. Under the present lines `entryText` becomes `/data/My`, and `pos` stops at the blank before `File.txt`. The look-up then asks the set for `/data/My`. Usually no such file exists and the entry is lost. If a file with that name does exist, the folder gets the wrong entry, which is worse because nothing points to it.

The second form is `E ./x "/data/5"disk.txt"`, where the file name contains a quote and nobody escaped it. The unescaping read closes the token at the quote after the 5, so `entryText` is `/data/5`, and `disk.txt"` remains. The comment in the `F` branch says that lines were once written with the text between plain quotes, before quotes were escaped. Entry records from that time probably have the same shape, although I infer that from the comment about folder fields. The `F` branch already reacts when its fields do not end the line, while the `E` branch does not.

The entry path is the last field of its record, and this is what makes a repair possible. If anything other than blanks follows the token, the rest of the line, taken from where the field starts, is a second candidate for the path. I therefore remember that position in `field` before the token is read. `restOfLine` then returns the text from there to the end of the line. It drops the blanks around the text and removes one pair of enclosing quotes when both are present. For the two examples it gives `/data/My File.txt` and `/data/5"disk.txt`.

I considered reading the field again with `readToken` and `unescape` set to false, as the `F` branch does. That does not help here, because this mode also stops at a blank outside quotes and at the first quote without a backslash before it. Both examples would be cut at the same place again. Changing `readToken` itself would be worse, since the folder path, the criterion and the sorter go through it too, and those fields have other fields after them or a fallback of their own.

The order of the two attempts matters. I try the whole text first and accept it only if the set really has a file of that name. Trying the short text first would keep the wrong result when both `/data/My` and `/data/My File.txt` exist. With the whole text first, a line such as `E ./x "/data/a.txt" old` still resolves as it does today: its whole text is not stripped, because it does not end in a quote, it should match no file, and the existing look-up of `/data/a.txt` follows.

The first attempt should not complain when it fails, because a failure only means that the ordinary reading applies. `getEntry` is unsuitable for that, since the comment at the look-up says that it brings its own trace and messages. `findEntry` on `NoxPhysicalDirs` is documented to return nothing, without a message, when the directory or the file is unknown, so `findWholeEntry` uses it. When the whole text does match, one trace line reports which path was taken.

`findEntry` wants the directory's name and the file's name separately. The existing code already derives a directory text from an `entryPath` for the records that follow, using `getSubPath` up to the component before the last. The new look-up must use exactly the same form, or it would miss directories that the old one finds. I put that expression into `directoryText` and use it in both places. `findWholeEntry` refuses a path with fewer than two components, because a last index of -1 means the last component in `getSubPath`, and the file's own name would then be passed as a directory.

I need the test for whether only blanks remain, and the same loop is already written out at the start of `readToken` and in the `F` branch. A small `atLineEnd` replaces both loops and serves the new check. It advances `pos` over the blanks just as they do and returns whether the end was reached, so the conditions in those two places keep their meaning.

Some inputs stay outside the new behaviour on purpose. A quote that is never closed consumes the line to its end, so nothing follows the token and the record is treated as before. A null `set` skips both look-ups. Blanks at the end of an unquoted path are trimmed, so a file name that really ends in a blank still needs quotes. Quoted records in the escaped form end the line with their closing quote, so they never reach the second reading and cost only one extra check.

The entry look-up that keeps the last directory remains as it is, except that it now runs only when the whole text has found nothing. A match on the whole text does not update `entryPrefix` or `entryDirText`. They still describe the last entry found by the ordinary route, so a later record can use them safely. Records that need the new reading should be rare, and building one `NoxPath` for each of them is acceptable.

A test should put `My File.txt` and `5"disk.txt` into a scanned directory, read one record of each shape, and expect both entries in the folder. It should add a file named `My` beside them and check that the unquoted record still yields `My File.txt`. A further record with a quoted path and stray text behind it should keep resolving to the quoted file. Finally, writing the view should give the escaped form, and reading that back should give the same entries.

@@ -30,6 +30,14 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Moves pos over the blanks before the next token; true when the line ends
+// there.
+bool atLineEnd(const std::string& line, std::size_t& pos) {
+    while (pos < line.size() && isBlank(line[pos]))
+        ++pos;
+    return pos == line.size();
+}
+
 // Reads the next token of a record line from pos. A quoted token runs to the
 // closing quote; with unescape a backslash escapes a quote and the
 // backslashes before one (the writer's form), otherwise, as for every value
@@ -38,9 +46,7 @@
 // False when the line holds no further token.
 bool readToken(const std::string& line, std::size_t& pos, std::string& out, bool unescape) {
     out.clear();
-    while (pos < line.size() && isBlank(line[pos]))
-        ++pos;
-    if (pos == line.size()) return false;
+    if (atLineEnd(line, pos)) return false;
     if (line[pos] != '"') {
         const std::size_t start = pos;
         while (pos < line.size() && !isBlank(line[pos]))
@@ -89,6 +95,34 @@
     NoxErrorLine() << "Missing ending quote in line: " << line;
     out.clear();
     return true;
+}
+
+// The last field of a record line, from pos to the end of the line, as one
+// text: without the blanks around it and without the quotes that enclose it;
+// every other character stays as it stands.
+std::string restOfLine(const std::string& line, std::size_t pos) {
+    if (atLineEnd(line, pos)) return std::string();
+    std::size_t end = line.size();
+    while (isBlank(line[end - 1]))
+        --end;
+    if (end - pos > 1 && line[pos] == '"' && line[end - 1] == '"') {
+        ++pos;
+        --end;
+    }
+    return line.substr(pos, end - pos);
+}
+
+// The directory part of an entry path, as the set names its directories.
+std::string directoryText(const NoxPath& entryPath) {
+    return entryPath.getSubPath(0, static_cast<int>(entryPath.size()) - 2).toString();
+}
+
+// The entry whose path is the whole text, or null without a message: the
+// caller has another reading of the record to fall back on.
+NoxXEntry* findWholeEntry(const NoxPhysicalDirs& set, const std::string& text) {
+    const NoxPath entryPath(text);
+    if (entryPath.size() < 2) return nullptr;
+    return set.findEntry(directoryText(entryPath), entryPath.getLastComponent());
 }
 
 std::string join(const std::vector<std::string>& components) {
@@ -262,9 +296,7 @@
             // end was written before quotes were escaped, with the text
             // between plain quotes (a value that ends in a backslash puts two
             // before its closing quote): it is read as it was then.
-            while (pos < line.size() && isBlank(line[pos]))
-                ++pos;
-            if (pos < line.size()) {
+            if (!atLineEnd(line, pos)) {
                 pos = fields;
                 readToken(line, pos, criterion, false);
                 readToken(line, pos, sorter, false);
@@ -305,6 +337,7 @@
                 entryFolderKnown = true;
             }
             NoxViewFolder* folder = entryFolder;
+            const std::size_t field = pos;
             readToken(line, pos, entryText, true);
             if (!folder) {
                 NoxErrorLine() << "Invalid entry kind: " << kind << " for entry: " << path
@@ -312,7 +345,16 @@
                 continue;
             }
             NoxXEntry* entry = nullptr;
-            if (set && !entryText.empty()) {
+            // The writer's entry path always ends the line. Where it does
+            // not, the path may hold blanks without being quoted, or a quote
+            // that was not escaped: the rest of the line is taken as the path
+            // when the set has such a file, else the token is, as ever.
+            if (set && !atLineEnd(line, pos)) {
+                const std::string whole = restOfLine(line, field);
+                entry = findWholeEntry(*set, whole);
+                if (entry) noxfw::trace("Entry path up to the end of the line: ", whole);
+            }
+            if (!entry && set && !entryText.empty()) {
                 // Paths that agree up to their last separator name the same
                 // directory; the set's own look-up, with its trace and its
                 // messages, runs for the first of them and for what is not
@@ -329,9 +371,7 @@
                     entryDirKnown = quick && entry;
                     if (entryDirKnown) {
                         entryPrefix.assign(entryText, 0, last + 1);
-                        entryDirText =
-                            entryPath.getSubPath(0, static_cast<int>(entryPath.size()) - 2)
-                                .toString();
+                        entryDirText = directoryText(entryPath);
                     }
                 }
             }
